The tests for COORDTYPE headers and bare coordinate lines read accepted lines one at a time, each in a map of its own. Nothing checks a header followed by its points, which is how a map uses them, or that the area flags of two headers add up and stay out of the next map. The case with several refused headers looks only at the APW flag. Please cover maps that combine these lines, including refused lines between good ones, and have the refused-header case check all five area flags. Existing checks must keep their strength.

The statement tables in this file go through ExpectStatementCases, which reads each line as line 3 of a fresh map and compares what that map holds. That is good for the format of a single line, but no accepted COORDTYPE header ever shares a map with a coordinate line. A reader that stored points ahead of their header, or let a second header clear the flag of the first, would still satisfy every one of those cases.

The test of refused headers after an earlier problem does read several lines, but the only command it expects to survive is LINE:A:B. Its flag check is also narrow: it reads hasApw of store.maps[0] and nothing else. If one of the refused lines left hasTwyType at 1, the check would still compare 0 with 0 and pass. With all five flags compared as digits, the same fault gives "00001" against the expected "00000" and fails.

That check has a second weakness. It indexes store.maps[0] without first making sure that a map exists. CommandsOf copes with an empty store by returning an empty list, so the EXPECT_EQ before it would fail politely, and the test would then go on to index an empty vector. An ASSERT_EQ on the map count before the flag check stops the test cleanly instead.

To compare all the flags there, I need the digits without the command texts. StoredWithFlags builds both in one expression, so I split the digits out into FlagDigits and let StoredWithFlags call it. The output stays the same text: the commands, " flags ", then the digits in the order APW, AREATYPE, RWYCLOSED, TWYCLOSED, TWYTYPE. I considered printing flag names instead of digits, but that would rewrite every expectation in the COORDTYPE table and would hide a flag holding a value other than 0 or 1. The digits are stricter and already explained by a comment, which moves to the new helper.

The first new test puts two headers and three points in one map. The input is an AREATYPE polygon header, the points 59.6 17.9 and 59.7:18.1/corner, a TWYTYPE region header with the "/" hatch, and the point 59.8 18.2 with a ";" comment. The expected text lists the five commands in file order and ends in "flags 01001", because each header sets its own digit. The points deliberately use the space form, the colon form and both comment signs, so the test also shows that these forms mix freely under a header. FirstMap already expects an empty problem, so the test needs no separate check for that.

The second new test reads two maps. The first has a RWYCLOSED header and one point, and the second has only a point. I expect "flags 00100" for the first and "COORD|59.7|18.1 flags 00000" for the second. The reader builds every map in one open record, so a flag left over from the previous map is a realistic mistake, and a test with a single map cannot reveal it. I put the map without a header second because the other order would prove nothing about leftovers.

The third new test mixes good and refused lines in one map. After the MAP and FOLDER lines, the header is line 3, a good point is line 4, and the three-number line is line 5. The kept problem must therefore be "Line 5 : 59.6 17.9 59.7 (Problem: Unidentified data)". The refused COORDTYPE:OTHER:BAD header and the line with a leading letter come later, so their problems are not kept, but they must still store nothing. What remains is the AREATYPE header and the two good points, with "flags 01000". This extends the rule that the refused-header test states, that storage does not depend on other bad lines, to bare coordinate lines.

I keep the new inputs close to line forms that the tables already accept or refuse, so that the expectations rest on established behaviour and only the combination is new. One neighbouring question I leave alone is a header with a flag-setting type and a bad draw word, such as APW with a lower-case polygon. Whether the flag stays unset there depends on the order of checks inside the handler, which still has to be checked before a test can pin it down.

Only this test file has to change. The helpers I use, FirstMap, InMap and ReadMapsForTest, come from the shared test headers and already serve this purpose. The opening comment of the file gets a few more words, since the tests now cover these lines together as well as singly.

@@ -1,17 +1,20 @@
-// COORDTYPE headers and bare coordinate lines.
+// COORDTYPE headers and bare coordinate lines, singly and together in a map.
 #include <gtest/gtest.h>
 
 #include "geometry_test_support.h"
 
 namespace {
 
-// The commands, then the area flags APW, AREATYPE, RWYCLOSED, TWYCLOSED,
-// TWYTYPE.
+// The five area flags as 0 or 1 digits in the order APW, AREATYPE, RWYCLOSED, TWYCLOSED,
+// TWYTYPE, so "01000" means only AREATYPE is set.
+std::string FlagDigits(const MapRecord& map) {
+  return std::to_string(map.hasApw) + std::to_string(map.hasAreaType) + std::to_string(map.hasRwyClosed) +
+         std::to_string(map.hasTwyClosed) + std::to_string(map.hasTwyType);
+}
+
+// The commands, then the area flags.
 std::string StoredWithFlags(const MapRecord& map) {
-  // The five flags print as 0 or 1 digits in the order APW, AREATYPE, RWYCLOSED, TWYCLOSED,
-  // TWYTYPE, so "01000" means only AREATYPE is set.
-  return AllCommandTexts(map) + " flags " + std::to_string(map.hasApw) + std::to_string(map.hasAreaType) +
-         std::to_string(map.hasRwyClosed) + std::to_string(map.hasTwyClosed) + std::to_string(map.hasTwyType);
+  return AllCommandTexts(map) + " flags " + FlagDigits(map);
 }
 
 TEST(GroupStatements, CoordTypeStoresTypeAndDrawText) {
@@ -42,6 +45,24 @@
             "Line 1 : COORDTYPE:AREATYPE:POLYGON (Problem: No map name defined)");
 }
 
+TEST(GroupStatements, HeadersAndPointsShareAMapInFileOrder) {
+  // The points follow their header, and the second header adds its flag to that of the first.
+  EXPECT_EQ(StoredWithFlags(FirstMap(InMap("COORDTYPE:AREATYPE:POLYGON\n59.6 17.9\n59.7:18.1/corner\n"
+                                           "COORDTYPE:TWYTYPE:REGION:/\n59.8 18.2 ; corner\n"))),
+            "COORDTYPE|AREATYPE|POLYGON / COORD|59.6|17.9 / COORD|59.7|18.1 / "
+            "COORDTYPE|TWYTYPE|REGION+POLYGON/3/-1 / COORD|59.8|18.2 flags 01001");
+}
+
+TEST(GroupStatements, FlagsBelongToTheMapOfTheirHeader) {
+  const MapStore store = ReadMapsForTest(InMap("COORDTYPE:RWYCLOSED:POLYLINE:X:50\n59.6 17.9\n") +
+                                         "MAP:N\nFOLDER:F\n59.7 18.1\n");
+  EXPECT_EQ(store.problem, "");
+  ASSERT_EQ(store.maps.size(), 2u);
+  EXPECT_EQ(StoredWithFlags(store.maps[0]), "COORDTYPE|RWYCLOSED|POLYLINE / COORD|59.6|17.9 flags 00100");
+  // The second map has no header, so no flag of the first one shows in it.
+  EXPECT_EQ(StoredWithFlags(store.maps[1]), "COORD|59.7|18.1 flags 00000");
+}
+
 TEST(GroupStatements, BadCoordTypeIsSkippedAfterAnEarlierProblemToo) {
   // What a line stores does not depend on whether another line was bad.
   const MapStore store = ReadMapsForTest(InMap(
@@ -51,8 +72,9 @@
   // None of the four COORDTYPE lines is stored, the one with fill 7 included, so only LINE
   // remains.
   EXPECT_EQ(CommandsOf(store), std::vector<std::string>{"LINE|<!>|A|<!>|B"});
-  // The refused lower-case "apw" line leaves the APW flag unset.
-  EXPECT_EQ(store.maps[0].hasApw, 0);
+  ASSERT_EQ(store.maps.size(), 1u);
+  // The refused lines, the lower-case "apw" one included, leave all five flags unset.
+  EXPECT_EQ(FlagDigits(store.maps[0]), "00000");
 }
 
 TEST(GroupStatements, BareCoordinateLines) {
@@ -73,4 +95,15 @@
   EXPECT_EQ(ReadMapsForTest("COLOUR:red").problem, "Line 1 : COLOUR:red (Problem: No map name defined)");
 }
 
+TEST(GroupStatements, RefusedLinesLeaveTheirNeighboursStored) {
+  // Only the first bad line gives the problem; the later ones are skipped just the same.
+  const MapStore store = ReadMapsForTest(InMap(
+      "COORDTYPE:AREATYPE:POLYGON\n59.6 17.9\n59.6 17.9 59.7\nCOORDTYPE:OTHER:BAD\n"
+      "59.7 18.1\nx59.6 17.9\n"));
+  EXPECT_EQ(store.problem, "Line 5 : 59.6 17.9 59.7 (Problem: Unidentified data)");
+  ASSERT_EQ(store.maps.size(), 1u);
+  EXPECT_EQ(StoredWithFlags(store.maps[0]),
+            "COORDTYPE|AREATYPE|POLYGON / COORD|59.6|17.9 / COORD|59.7|18.1 flags 01000");
+}
+
 }  // namespace
